When the image library fails to start, ensure_vips throws "cannot start the image library" and nothing more. The library's own explanation is lost, so nobody can tell a broken installation from any other cause. Please make that error carry the reason the library gives, on a single line, and keep today's text when it gives none. Later calls after a failed start should report the same reason. Warnings the library logs while it is starting also still escape to the default log output. They should appear in the error when the start fails and stay silent when it succeeds.

ensure_vips runs VIPS_INIT once, stores only whether it returned 0, and throws a fixed ImageError if it did not. libvips describes a failure in its error buffer, which vips_error_buffer returns, but the present code never reads it. A user whose installation is broken therefore sees one sentence with no cause, although the cause is already in the process.

There is a second gap in the same few lines. The handler for "VIPS" warnings is installed after VIPS_INIT has returned, and only when it succeeded. Anything the library warns about during start-up, probably things such as a loader module it cannot open, goes to GLib's default handler instead. On a successful start that is noise which the header says is silenced. On a failed start it is useful evidence, but it is separated from the error that needs it.

Simply moving the existing silent handler above VIPS_INIT would fix the noise, but it would also discard the warnings in the one case where they help. I prefer a temporary handler that collects warnings into a local string while VIPS_INIT runs and is removed straight afterwards. On success the existing handler is then installed exactly as today, and the string goes out of scope unused. Removing the temporary handler matters because its user data points at a local variable, so it must not outlive the lambda.

On failure I build the reason from two sources. The error buffer comes first, because it holds the fault that the library itself reports, and the collected warnings follow as background. Both can contain several lines, and the buffer's text normally ends in a newline. Error::display shows the kind and message in windows and on the command line, so I want one line. A small helper, add_reason, splits the text on newlines, skips empty lines and joins the rest with "; ". The log handler uses the same helper, so the warnings are already flat when they are appended to the reason.

The reason has to be static, next to ok. call_once runs the lambda a single time, while the throw sits outside it and runs on every call after a failure. Figures, image blocks and the occlusion code all call ensure_vips, so the first caller to fail may not be the one whose error the user reads. With a static string, each of them gets the same text. The string is written only inside call_once, which also orders that write before the reads that follow it, so no further locking is needed.

Suppose VIPS_INIT returns -1 and the buffer holds "a: first fault\nb: second fault\n", with no warnings logged. Today the message is "cannot start the image library". With the new code it is "cannot start the image library: a: first fault; b: second fault". If a warning "module x not loaded" was also logged during that start, it follows as a third part after another "; ".

If the buffer is empty and nothing was warned, reason stays empty and the message is exactly today's sentence, without a dangling colon. The kind remains "ImageError" in every case, so code that branches on kind() is unaffected. Code that compares the whole message would notice the longer text, but the old sentence is still its beginning. I leave the buffer uncleared after a failure, because ensure_vips throws from then on and no image operation should follow it.

A failed start is hard to provoke in a unit test, since the outcome is fixed for the life of the process. A test in a separate process with a deliberately broken library set-up could check that the message begins with the old sentence, contains no newline and is identical on a second call. For the normal path, it is worth checking that ensure_vips does not throw and that start-up warnings no longer reach standard error.

@@ -4,25 +4,60 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "vorn/base/error.hpp"
 
 namespace vorn::media {
 
+namespace {
+
+// Adds the lines of a library message to the reason with "; " between them, so that the error
+// they end up in stays a single line. Empty lines, such as after a final newline, are left out.
+void add_reason(std::string& reason, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += line;
+    }
+}
+
+// Log handler for the time the library starts: collects warnings in the std::string behind `kept`.
+void keep_warning(const gchar*, GLogLevelFlags, const gchar* message, gpointer kept) {
+    add_reason(*static_cast<std::string*>(kept), message);
+}
+
+}  // namespace
+
 void ensure_vips() {
     static std::once_flag once;
     static bool ok = false;
+    static std::string reason;  // why the start failed, for every later call; empty if the library gave none
     std::call_once(once, [] {
+        // Warnings raised during the start matter only if it fails: they then help to explain the
+        // error. The handler points at a local, so it is removed before anything else happens.
+        std::string warnings;
+        const guint handler = g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, keep_warning, &warnings);
         ok = VIPS_INIT("vorn") == 0;
-        if (!ok) return;
+        g_log_remove_handler("VIPS", handler);
+        if (!ok) {
+            add_reason(reason, vips_error_buffer());
+            add_reason(reason, warnings);
+            return;
+        }
         std::atexit(vips_shutdown);
         // The library's warnings (one per damaged tile of a file cut short) would bury the one clear
         // error each failed operation raises; they are dropped, as the library's VIPS_WARNING=0 does.
         g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
                           nullptr);
     });
-    if (!ok) throw Error("ImageError", "cannot start the image library");
+    if (!ok) {
+        std::string message = "cannot start the image library";
+        if (!reason.empty()) message += ": " + reason;
+        throw Error("ImageError", message);
+    }
 }
 
 void refuse_runaway_gif(const std::filesystem::path& path) {
